The dialog tests say little about leaving a dialog without OK. The staff and composition dialogs are left by their Cancel button alone, the row dialog is never left after a change, the settings dialog is dismissed with nothing pressed, and abandoning the bar count and New dialogs is not tested. Add cases in which values are entered in these six dialogs and the user then backs out with the Escape key or the window's close box. Scores, open documents, undo steps and recording settings must stay as they were, because an abandoned dialog that still acts would silently alter a user's music.

These tests drive each dialog while it runs modally, and they mostly finish through `Ok`, which clicks `BOk`. The opposite outcome gets much less attention. In the staff dialog's case `CBMute` is clicked and then `BCancel`, and in the composition dialog's case a tempo of 90 is typed and then `BCancel` is clicked. The settings dialog is closed with `d.reject()` directly after its buttons are read, so there is no pending input that could leak.

That leaves a real gap. A dialog has at least three ways out besides OK: its Cancel button, the Escape key and the close box of its frame. In Qt the last two go through `QDialog` itself and not through the button's handler. A program can therefore be right for the button and wrong for the key, for instance if it reads the fields after the dialog ends without looking at the result.

The expected behaviour is not a guess. `NewComposition` is documented as returning no document when the dialog was cancelled, and the settings command is documented as storing its options on OK. For the staff and composition dialogs the present cases already expect no additional undo step after Cancel. The new cases extend the same expectation to the other ways out.

I put the ways out into three small functions beside `Ok`: `ByCancel`, `ByEscape` and `ByCloseBox`. All have the signature `void(QDialog&)`, so a test can loop over them and pass the current one into its `WhenShown` answer. The alternative is to repeat the whole sequence of typing, leaving and checking for each way, which would bury the expectation in copies.

Calling `d.reject()` in these cases would be shorter, but it skips what a user does. It proves that a rejected dialog changes nothing, not that Escape or the close box rejects it. Sending `Qt::Key_Escape` with `QTest::keyClick` and calling `close()` on the dialog both take the route that a user's input takes through `QDialog`.

There is one hazard in testing this. If a dialog ignored Escape, its modal loop would go on running, `trigger()` would never return, and the test would hang instead of failing. For that reason each way out ends in `CheckLeft`, which expects the dialog to be hidden and calls `reject()` if it is still visible. The failure is then reported with the name of the way that did not work, and the test still ends.

For the bar count, suppose the score has N bars and the user types 64. The present test pins the OK route, which gives N + 64 bars and one more undo step. It says nothing about the same 64 followed by Escape. The new case types 64 and leaves, once by Escape and once by the close box, and expects exactly N bars and the same `UndoCount` after each pass. It also checks that the dialog really showed, because a dialog that never opened would satisfy the other two checks trivially.

For the New dialog I open a score first and do not start from an empty window. That lets the test check two things: no document is created, and the score already open is neither replaced nor altered. After a tempo of 132 and a row count of 3 are typed and abandoned, the active page must be the same pointer, the number of documents the same, and the open score's tempo, row count and undo count as before. I compare with values taken beforehand, so the test does not depend on how many documents a window starts with.

The staff dialog's case gains a name, since its text is as easy to leak as the mute. At that point the staff is called "Fiddle" and is muted. Each pass types "Viola", clicks `CBMute` and leaves, and the name, the mute and the count of `steps + 2` must hold after each of the three ways. Checking inside the loop matters for the mute: two leaked toggles would cancel each other out if only the final state were read.

The row dialog is so far confirmed there only without a change. I set `UDLineCount` to 1 and leave, and expect `VoiceMode()` to stay 2 and the staff not to become a five-line one. The value 3 that was confirmed earlier in this test corresponds to mode 2, so 1 is a genuine change. I use only Escape and the close box here, as well as in the bar count, New and settings dialogs, because the name `BCancel` is established in these tests only for the staff and composition dialogs. The row dialog probably has such a button too, but the case does not need to rest on that.

In the composition dialog the typed 90 stays, and the paper size is now changed with it. I select index 0, or index 1 when 0 is already current, which gives a different entry without assuming which sizes the list holds besides A5. After each way out the tempo must still be 132, the paper A5 and the undo count `steps + 1`. The confirmation without a change that follows keeps its place.

The settings case belongs at the end of the test that stores note values, because by then the stored state is known: `Quantize` is 16 and `Duration` is 32, shown as `CBQuantize8` and `CBDuration4`. Each pass first checks that these two are down, then presses `CBQuantize32` and `CBDuration8`, confirms that they went down, and leaves. With OK those presses would store 4 and 16, the pair that the same buttons show at the start of the test. Without OK the settings must still read 16 and 32. The second pass also shows that the dialog comes up again with the stored notes.

The check that the next start shows the stored notes survives, because `shown` is still computed on opening and still expected to be true. Only the bare `d.reject()` gives way to the two user-level ways out. The other places likewise keep their expectations or tighten them, and the confirmations without a change stay as they are.

Two details keep this sound. The loop variable is a plain function pointer captured by value, so it is copied safely into the `std::function` that `WhenShown` holds. The dialog object can also be inspected after it closes, because the answer runs inside the dialog's own modal loop, which returns only once the answer has finished. The comment at the top should mention these ways out as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The dialogs the main window opens, used as a user does while each runs
 // modally: numbers typed into their fields, Score ▸ Properties from the
 // menu, the staff and row dialogs' changes taken back and forth with the
-// undo keys, and a zoom typed into the zoom box.
+// undo keys, dialogs left without OK by their Cancel button, the Escape key
+// or the frame's close box, and a zoom typed into the zoom box.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,26 @@
 
 void Ok(QDialog& dialog) { dialog.findChild<QPushButton*>("BOk")->click(); }
 
+// The ways out of a dialog without OK: its Cancel button, the Escape key and
+// the frame's close box. A dialog that stays open fails the test and is
+// closed all the same, as its modal loop would not end.
+void CheckLeft(QDialog& dialog, const char* way) {
+  EXPECT_FALSE(dialog.isVisible()) << way << " leaves the dialog open";
+  if (dialog.isVisible()) dialog.reject();
+}
+void ByCancel(QDialog& dialog) {
+  dialog.findChild<QPushButton*>("BCancel")->click();
+  CheckLeft(dialog, "Cancel");
+}
+void ByEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  CheckLeft(dialog, "Escape");
+}
+void ByCloseBox(QDialog& dialog) {
+  dialog.close();
+  CheckLeft(dialog, "the close box");
+}
+
 class DialogsInUseTest : public ProgramModuleTest {
  protected:
   // The window with the real dialogs.
@@ -111,6 +132,26 @@
   window.Actions().Action("bar.add").trigger();
   EXPECT_EQ(Measures(score), before + 64);
   EXPECT_EQ(score.UndoCount(), steps + 1);
+}
+
+TEST_F(DialogsInUseTest, ABarCountLeftWithoutOkAddsNoBarsAndNoStep) {
+  nv::app::TFProgramModule window(RealDialogs());
+  TECMusicScore& score = Open(window, "no_bars.sfd");
+  Show(window);
+  const int before = Measures(score);
+  const int steps = score.UndoCount();
+  for (const auto leave : {ByEscape, ByCloseBox}) {
+    bool shown = false;
+    WhenShown([&shown, leave](QDialog& d) {
+      shown = true;
+      Type(d, "UDCount", "64");
+      leave(d);
+    });
+    window.Actions().Action("bar.add").trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Measures(score), before);
+    EXPECT_EQ(score.UndoCount(), steps);
+  }
 }
 
 TEST_F(DialogsInUseTest, TheNewDialogTakesATypedTempoAndRowCount) {
@@ -137,6 +178,34 @@
   EXPECT_EQ(Active(window).GetTempo(), 132);
   EXPECT_EQ(Active(window).GetInstrumentAt(0)->GetRowCount(), 3);
   EXPECT_EQ(previewRows, 3);
+}
+
+// The score open before stays the active one, as it was.
+TEST_F(DialogsInUseTest, TheNewDialogLeftWithoutOkOpensNoDocument) {
+  nv::app::TFProgramModule window(RealDialogs());
+  TECMusicScore& score = Open(window, "kept.sfd");
+  Show(window);
+  nv::app::DocumentPage* const page = window.ActiveEditor();
+  const std::size_t documents = window.Documents().size();
+  const int tempo = score.GetTempo();
+  const int rows = score.GetInstrumentAt(0)->GetRowCount();
+  const int steps = score.UndoCount();
+  for (const auto leave : {ByEscape, ByCloseBox}) {
+    bool shown = false;
+    WhenShown([&shown, leave](QDialog& d) {
+      shown = true;
+      Type(d, "UDTempo", "132");
+      Type(d, "UDRowCount", "3");
+      leave(d);
+    });
+    window.Actions().Action("file.new").trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.ActiveEditor(), page);
+    EXPECT_EQ(window.Documents().size(), documents);
+    EXPECT_EQ(score.GetTempo(), tempo);
+    EXPECT_EQ(score.GetInstrumentAt(0)->GetRowCount(), rows);
+    EXPECT_EQ(score.UndoCount(), steps);
+  }
 }
 
 // Page 1 of a score as drawn on a recording canvas: the measures it shows
@@ -274,12 +343,30 @@
   EXPECT_TRUE(row.FiveLineStaff());
   QTest::keyClick(&View(window), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 
-  // Cancel, and OK without a change, leave no step.
-  WhenShown([](QDialog& d) {
-    d.findChild<QCheckBox*>("CBMute")->click();
-    d.findChild<QPushButton*>("BCancel")->click();
-  });
-  window.Actions().Action("staff.properties").trigger();
+  // Changes left without OK, and OK without a change, leave no step.
+  for (const auto leave : {ByCancel, ByEscape, ByCloseBox}) {
+    WhenShown([leave](QDialog& d) {
+      auto* edit = d.findChild<QLineEdit*>("EName");
+      edit->selectAll();
+      QTest::keyClicks(edit, "Viola");
+      d.findChild<QCheckBox*>("CBMute")->click();
+      leave(d);
+    });
+    window.Actions().Action("staff.properties").trigger();
+    EXPECT_EQ(staff.Name(), "Fiddle");
+    EXPECT_TRUE(staff.Mute());
+    EXPECT_EQ(score.UndoCount(), steps + 2);
+  }
+  for (const auto leave : {ByEscape, ByCloseBox}) {
+    WhenShown([leave](QDialog& d) {
+      d.findChild<QSpinBox*>("UDLineCount")->setValue(1);
+      leave(d);
+    });
+    window.Actions().Action("row.properties").trigger();
+    EXPECT_EQ(row.VoiceMode(), 2);
+    EXPECT_FALSE(row.FiveLineStaff());
+    EXPECT_EQ(score.UndoCount(), steps + 2);
+  }
   WhenShown([](QDialog& d) { Ok(d); });
   window.Actions().Action("row.properties").trigger();
   EXPECT_EQ(score.UndoCount(), steps + 2);
@@ -321,12 +408,19 @@
   QTest::keyClick(&View(window), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(score.GetTempo(), 132);
   EXPECT_EQ(score.Page().PaperSize(), TECPaperSize::A5);
-  // Cancel, and OK without a change, add none.
-  WhenShown([](QDialog& d) {
-    Type(d, "UDTempo", "90");
-    d.findChild<QPushButton*>("BCancel")->click();
-  });
-  properties.trigger();
+  // Changes left without OK, and OK without a change, add none.
+  for (const auto leave : {ByCancel, ByEscape, ByCloseBox}) {
+    WhenShown([leave](QDialog& d) {
+      Type(d, "UDTempo", "90");
+      auto* size = d.findChild<QComboBox*>("CBPaperSize");
+      size->setCurrentIndex(size->currentIndex() == 0 ? 1 : 0);
+      leave(d);
+    });
+    properties.trigger();
+    EXPECT_EQ(score.GetTempo(), 132);
+    EXPECT_EQ(score.Page().PaperSize(), TECPaperSize::A5);
+    EXPECT_EQ(score.UndoCount(), steps + 1);
+  }
   WhenShown([](QDialog& d) { Ok(d); });
   properties.trigger();
   EXPECT_EQ(score.UndoCount(), steps + 1);
@@ -397,14 +491,24 @@
   EXPECT_EQ(Stored("Record parameters", "Duration"), "32");
   nv::app::TFProgramModule again(RealDialogs());
   Show(again);
-  bool shown = false;
-  WhenShown([&](QDialog& d) {
-    OnRecordPage(d);
-    shown = down(d, "CBQuantize8") && down(d, "CBDuration4");
-    d.reject();
-  });
-  again.Actions().Action("tools.settings").trigger();
-  EXPECT_TRUE(shown);
+  // Other notes pressed there and left without OK are not stored: the page
+  // shows the stored ones the next time too.
+  for (const auto leave : {ByEscape, ByCloseBox}) {
+    bool shown = false;
+    WhenShown([&, leave](QDialog& d) {
+      OnRecordPage(d);
+      shown = down(d, "CBQuantize8") && down(d, "CBDuration4");
+      QTest::mouseClick(d.findChild<nv::widgets::TECCharButton*>("CBQuantize32"), Qt::LeftButton);
+      QTest::mouseClick(d.findChild<nv::widgets::TECCharButton*>("CBDuration8"), Qt::LeftButton);
+      EXPECT_TRUE(down(d, "CBQuantize32"));
+      EXPECT_TRUE(down(d, "CBDuration8"));
+      leave(d);
+    });
+    again.Actions().Action("tools.settings").trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(again.Settings().Quantize, 16);
+    EXPECT_EQ(again.Settings().Duration, 32);
+  }
 }
 
 // The note buttons of the settings dialog's "Record" page hold each note
